Nothing in the tests of the Categories tab pins down that creating, editing, deleting or moving an entry up or down each makes the categories count as unsaved. Cover these five changes. Also check that a successful save ends that state and stores a moved entry in its new place, and that a failed save leaves the categories unsaved. Otherwise a user could close the program and lose work without being asked.

The check after a save into an unwritable folder compares the two lists with `expect_lists` and then cleans up for the next round. It shows that the category "2|Seifen" survives in the window, but not whether the program still regards it as unsaved. That state matters because closing asks about `unsaved`. If a failed save cleared the state, the lists would look right and the user could still lose the category on closing, without a question.

The main window keeps the state in its public member `unsaved`, and `form->unsaved.has(content::categories)` reads it directly. A save is documented to clear a content's mark when it ends without an error, so a failed one has to leave it set. In both rounds of the unwritable-folder case, the missing folder and the plain file in its place, I therefore expect the mark to be true once the lists have been compared.

The other half is a case of its own that goes through create, edit, delete, up and down. Making all five changes in one running program would prove little, because the first change sets the mark and the other four would find it already set. Saving between the steps would clear it, but it would also put several saves into one program folder in quick succession, and how their backup sets are then named would still have to be checked. So each change starts the program again on the same five entries and selects the one at index 2. I expect the mark to be false before the change and true right after it. The false check also shows that a start and a selection alone do not count as changes.

The save comes once, after the last change, which is "down". The entry "3|C" at index 2 then changes places with "4|D", so `categories.dat` has to hold "1|A", "2|B", "4|D", "3|C", "5|E", each followed by CR LF. A save that wrote the order from before the move would give "3|C" ahead of "4|D" and fail the comparison. After this save I expect no message box and a cleared mark. One save is enough here, since the mark belongs to the categories as a whole and not to a kind of change.

Edit keeps the number 3 and replaces just the name, so no question about products can come up. Create uses the number 6, which none of the five entries has. Both expect the dialog to have closed itself, so a refused entry shows up as such and not merely as a missing mark. The changes are lambdas that reach the window through `form` when they are called, which is necessary because each round replaces the window. Each round also carries the name of its change as a trace, so a failure tells which of the five did not set the mark.

@@ -572,6 +572,37 @@
     EXPECT_EQ(read_bytes(program.file("categories.dat")), "");
 }
 
+// Closing asks about unsaved categories, so each kind of change has to count
+// as one, until a save has stored it.
+TEST_F(categories_tab_test, every_kind_of_change_counts_as_unsaved_until_the_save) {
+    const struct {
+        std::string name;
+        std::function<void()> make;
+    } changes[] = {
+        {"create", [&] { EXPECT_FALSE(create("6", "F")); }},
+        {"edit", [&] { EXPECT_FALSE(edit("3", "Cx")); }},
+        {"delete", [&] { click(form->button_categories_delete); }},
+        {"up", [&] { click(form->button_categories_up); }},
+        {"down", [&] { click(form->button_categories_down); }},
+    };
+    for (const auto& [name, make] : changes) {
+        SCOPED_TRACE(name);
+        // Each change starts from a saved state, because the mark of an earlier one would hide
+        // that a later one sets none.
+        start_with(five);
+        click_entry(2);
+        EXPECT_FALSE(form->unsaved.has(content::categories));
+        make();
+        EXPECT_TRUE(form->unsaved.has(content::categories));
+    }
+    // The last change moved "3|C" below "4|D"; the working copy takes over that order.
+    click(form->button_categories_save);
+    EXPECT_TRUE(ui.boxes.empty());
+    EXPECT_FALSE(form->unsaved.has(content::categories));
+    EXPECT_EQ(read_bytes(program.file("categories.dat")),
+              "1|A\r\n2|B\r\n4|D\r\n3|C\r\n5|E\r\n");
+}
+
 // After a save and a restart the lines have their start-up form.
 TEST_F(categories_tab_test, saved_categories_come_back_at_the_next_start) {
     start_with("");
@@ -613,6 +644,8 @@
         EXPECT_EQ(read_bytes(program.file("categories.dat")), "1|Kerzen\r\n");
         expect_lists({"1|Kerzen", "2|Seifen"},
                      {"1" + spaces(8) + "Kerzen", "2" + spaces(8) + "Seifen"}, 1);
+        // The failed save has stored nothing, so closing must still ask about the categories.
+        EXPECT_TRUE(form->unsaved.has(content::categories));
         // Removes the plain file left by the second round, named without the final separator; a
         // folder could not be created in its place.
         std::filesystem::remove_all(native_path(data.substr(0, data.size() - 1)));
